The standard streams test can pass without checking anything. If the child process cannot be created, or its status cannot be collected, the case still counts as a success. If the test program inherits SIGPIPE as ignored, the child already has the state that preparation is meant to produce. A test program that itself runs without some standard streams gets a failure although preparation worked. A case should pass only on a child's real exit status, SIGPIPE should start at its default there, and streams missing beforehand should be expected on the null device, with a test covering that last situation.

The value that `prepare_in_child` returns is the whole verdict of a case, because the test only compares it with 0. So 0 has to mean that a child ran, went through its checks and exited with 0. The present lines also produce 0 when none of that happens, and they can produce a failure that has nothing to do with `prepare_standard_streams`.

The worst path is a failed `fork()`. The result -1 is not tested, so the parent skips the `pid == 0` block and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the case passes. Any other failure of `waitpid` ends the same way, for example an interrupted call, or a lost status because SIGCHLD is ignored.

I want the waiting in one helper, `wait_for_child`, which takes the result of `fork()` as it is. It returns -1 when there is no child and -2 when no status could be collected, and it repeats the wait on `EINTR`. Exit statuses and 128 plus a signal number are never negative, so these two values cannot be confused with a result from the child. An `ASSERT` inside `prepare_in_child` does not fit, because the fatal gtest assertions need a function that returns void. With SIGCHLD ignored, the case now fails with -2 instead of passing unchecked, which is the honest answer.

The second weakness is SIGPIPE. An ignored signal stays ignored across `fork` and `exec`, so a test program launched by something that ignores SIGPIPE hands that state on to the child. `prepare_standard_streams` promises that a write to a pipe without a reader fails with an error instead of ending the process, and the child probably checks this by looking for `SIG_IGN`. With an inherited `SIG_IGN`, that check would hold even if the function did nothing about the signal. Setting SIGPIPE to `SIG_DFL` in the child, just before the call, makes the result depend on the function. `signal` is async-signal-safe, so it is allowed after `fork`, and the parent's own setting stays untouched.

The third weakness is the expectation for streams that are missing before the case begins. The loop treats a stream as closed only if its number is in `closed`, and otherwise expects whatever `target_of(fd)` gives in the parent. For a descriptor that is already closed, that is probably an all-zero `Target`. The contract says that a missing stream is opened on the null device, so the correct function is then reported as wrong.

Take a process with descriptors 0, 1 and 2 all closed and an empty `closed`. Under the present lines, `expected[0]` is empty while the child finds `/dev/null` on descriptor 0, so it exits with 10. Under the new lines, `before == Target{}` makes `closing` true, the null device is expected on all three, and the result is 0. If reading the link fails for some other reason, an open stream is also expected on the null device, but the same failure in the child gives an empty target, so the case fails rather than passing silently.

The same situation upsets `free_before`. With descriptor 0 closed, `dup(0)` fails and `free_before` is -1, which can never show up as an open descriptor, so the check for a leaked one tests nothing. With only descriptor 1 closed, `dup(0)` returns 1, which is exactly the number that preparation is supposed to fill. Searching upwards from 3 with `fcntl(free_before, F_GETFD)` avoids both problems and needs no open standard input. The search ends at the latest at the descriptor limit, where `fcntl` fails.

For an ordinary run with all three streams open, the expected targets are the same as before, and the search finds the same number that `dup(0)` returns. The existing cases therefore keep their meaning and their expected 0.

One new test can pin down the missing streams directly. It forks, closes all three descriptors in that child, and calls `prepare_in_child` there with an empty list, so a nested child does the checking. The outer child passes the result on through `_exit`, where -1 and -2 become 255 and 254 and so still differ from 0. The vector is built before the fork, and `_exit` avoids flushing gtest's buffered output twice. A failing `fork` is hard to provoke reliably, so I leave that path to the helper without a case of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return target;
 }
 
+// Waits for the child that fork() returned as `pid`. Gives its exit status, or 128 plus
+// the number of the signal that ended it; negative when there is no child (-1) or its
+// status could not be collected (-2), so that neither passes for a success.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In a child process: closes `closed`, prepares the standard streams, and exits 0 when
 // every closed one now leads to the null device, every open one still leads where it
 // did, no other descriptor was opened, and SIGPIPE is ignored; another status says
@@ -39,14 +54,18 @@
 int prepare_in_child(const std::vector<int>& closed) {
   std::array<Target, 3> expected;
   for (int fd = 0; fd <= 2; ++fd) {
-    const bool closing = std::find(closed.begin(), closed.end(), fd) != closed.end();
-    expected[static_cast<std::size_t>(fd)] = closing ? null_device() : target_of(fd);
+    const Target before = target_of(fd);
+    // A stream that this process already runs without is closed in the child as well.
+    const bool closing = before == Target{} ||
+                         std::find(closed.begin(), closed.end(), fd) != closed.end();
+    expected[static_cast<std::size_t>(fd)] = closing ? null_device() : before;
   }
-  const int free_before = ::dup(0);  // the lowest free descriptor
-  if (free_before >= 0) ::close(free_before);
+  int free_before = 3;  // the lowest free descriptor above the standard ones
+  while (::fcntl(free_before, F_GETFD) != -1) ++free_before;
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const int fd : closed) ::close(fd);
+    ::signal(SIGPIPE, SIG_DFL);  // it may have been inherited as ignored
     prepare_standard_streams();
     for (int fd = 0; fd <= 2; ++fd) {
       if (target_of(fd) != expected[static_cast<std::size_t>(fd)]) ::_exit(10 + fd);
@@ -57,9 +76,7 @@
       ::_exit(30);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_for_child(pid);
 }
 
 TEST(PrepareStandardStreams, ClosedOnesLeadToTheNullDeviceOpenOnesStay) {
@@ -70,5 +87,15 @@
   }
 }
 
+TEST(PrepareStandardStreams, OnesMissingBeforehandLeadToTheNullDeviceToo) {
+  const std::vector<int> none_more;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    ::_exit(prepare_in_child(none_more));
+  }
+  EXPECT_EQ(wait_for_child(pid), 0);
+}
+
 }  // namespace
 }  // namespace omb_desktop::core
